The full-disk append tests leave gaps. A refused append is tried once, and the append after room returns always goes through dbase_schreiben, even where dbase_neuschreiben was refused. The copies that append at once use dbase_schreiben alone. Nothing tests a write that needs no more room, such as one over an existing record or into a deleted slot. Please cover a second refusal in a row, recovery through the refused call, copies using either call or one of each, and saves within the file on a full disk. Operators can lose records in any of these situations.

The first test already runs over both ways of adding a record, with `asNew` choosing between `dbase_neuschreiben` and `dbase_schreiben`. It fills the disk, makes one append, and checks that the result is 0, the count is unchanged and the bytes equal `before`. That pins the first refusal well. It says nothing about the next attempt on the still full disk, which is what an operator who presses save again would cause.

The recovery part has a narrower gap. After `disk.Free()` the test writes "N" into field 0 and calls `dbase_schreiben(dbase_anzahldatensaetze)` whatever `asNew` says. So in the rounds labelled `dbase_neuschreiben`, the call that was refused is never the call that succeeds afterwards. If `dbase_neuschreiben` kept something wrong from its refusal, this test would still pass.

The concurrent test has the same one-sidedness. Each copy fills two fields and adds the result of `dbase_schreiben` to `done`, so `dbase_neuschreiben` never competes for the end of the file there. The engine header describes that function as one that looks again when another running copy has taken its slot, which makes it the more interesting of the two when copies race.

The last gap is the opposite outcome. A full disk refuses growth, but a record written over an existing one, or into a deleted slot, lies in bytes the file already has. On the small tmpfs those pages are allocated, so such a write should succeed. An engine that refused every write once the disk is full would pass the present checks, yet it would stop an operator from correcting a record for no reason.

I start with a small helper in the fixture, `Append`, which fills the two fields and then adds the record by either call. The choice is now needed in the first test's refusals, in its recovery and in the copies, and three separate conditionals could drift apart. For `dbase_neuschreiben` it starts at slot 0, as the present test does. The header says the search then goes on to the next deleted slot or to the end, and slot 0 is also right for a table that is still empty.

In the first test I put the refused append in a loop over the numbers "98" and "99", with every existing check inside the loop. The second pass compares against the same `before`, so any byte left over by the first refusal, or a count that crept up, shows. With the end byte present this also checks that 0x1A survives two refusals. Two passes are enough, because the second one already starts from whatever the first one left behind.

Take the round where `asNew` is true. Today the slot starts at 0, `dbase_neuschreiben` gives 0 for "N 99", and after `disk.Free()` it is `dbase_schreiben` that appends "N 99". In the new form `dbase_neuschreiben` gives 0 for "98" and again for "99", and then the same function appends "N 100". Using a third number matters: if the list ended in "N 98" or "N 99", the file would have kept something of a refused record. I also check that the count is exactly one higher.

For the copies I want three mixes: both through `dbase_schreiben`, one of each, and both through `dbase_neuschreiben`. Simply giving one copy the other function would lose the present pairing, which has to stay covered. A loop around the body would work, but it would indent a long test once more and end all the mixes at the first fatal assertion. A value-parameterised test gives each mix its own disk, fixture and name while the body stays nearly as it is.

The parameter is the number of copies that use `dbase_neuschreiben`, and copy k does so when `k < GetParam()`. With the value 1, copy 0 writes its "A" records through `dbase_neuschreiben` and copy 1 writes its "B" records through `dbase_schreiben`, whereas today both go through `dbase_schreiben`. The value 0 keeps today's run and 2 turns both around. googletest's `TEST_P` needs a fixture class with a parameter, which `FullDiskAppendTest` does not have, so this test gets a derived class, and its suite name changes. Anyone who filters tests by the old suite name has to know that.

The exit code protocol of the copies stays: `done` still counts the saves, because `Append` returns the engine's result unchanged. That relies on `dbase_neuschreiben` giving 1 for a saved record and 0 for a refused one. The engine header says its result is as `dbase_schreiben`'s, and the existing refusal check already expects 0 from it.

The new test for writes within the file marks record 2 as deleted before the table is written, then opens it and fills the disk. It writes "U 70" over record 0 with `dbase_schreiben` and "N 99" into slot 2 with `dbase_neuschreiben`. Both must return 1, the slot number must still be 2, and the count and file size must be what they were. I compare the size and the records that dbfread reads rather than all the bytes, because a successful write probably refreshes the date in the header, and that is not this test's concern.

After that no deleted slot is left, so I try one more append by each call and expect 0. Here I do compare every byte, against a snapshot taken after the two successful writes. This joins both halves of the rule in one open table: what fits within the file is saved, what would make it grow is refused, and the refusal does not damage the records saved just before.

These expectations rest on the engine overwriting records in place, without a side file or a reservation on the same disk. The headers point that way, but it still has to be confirmed by running the tests where a small tmpfs can be mounted, since elsewhere they skip. I leave the engine alone and remove no check. The comments above the tests also have to say what they now cover, namely the second refusal, the recovery by the same call and the mix of calls among the copies.

@@ -1,6 +1,7 @@
 // Appends on a full disk: the disk takes the first bytes of the new record and refuses the
 // rest. The file must stay as it was, for readers that read to its end (dbfread) as well as
 // for the engine, which reads the header's count; running copies appending at once too.
+// A record that goes where the file already has room is saved all the same.
 #include <set>
 
 #include "full_disk.h"
@@ -25,6 +26,15 @@
     return file;
   }
 
+  // Adds the record "wer nr": with dbase_neuschreiben, looking for a deleted slot from the
+  // first record on, or with dbase_schreiben at the end.
+  static int Append(bool asNew, const std::string& wer, const std::string& nr) {
+    dbase_feldschreibenAnsi(wer, 0);
+    dbase_feldschreibenAnsi(nr, 1);
+    long slot = 0;
+    return asNew ? dbase_neuschreiben(slot) : dbase_schreiben(dbase_anzahldatensaetze);
+  }
+
   // The records as dbfread reads them, to the end of the file: "WER NR" each.
   static std::vector<std::string> Dbfread(const std::string& path) {
     const PythonRun run = RunPython(
@@ -46,8 +56,9 @@
 };
 
 // A new record at the end (dbase_schreiben) and a new record where no deleted slot is left
-// (dbase_neuschreiben), on a table without and with the end-of-file byte 0x1A: refused,
-// and the file byte for byte as before, the end byte kept.
+// (dbase_neuschreiben), on a table without and with the end-of-file byte 0x1A: refused
+// twice in a row, and the file byte for byte as before each time, the end byte kept. With
+// room again the call that was refused appends.
 TEST_F(FullDiskAppendTest, ARefusedAppendLeavesTheFileAsItWas) {
   REQUIRE_PYTHON_MODULE("dbfread", "python3-dbfread");
   for (bool endByte : {false, true}) {
@@ -63,31 +74,35 @@
       ASSERT_EQ(dbase_open(path), 1);
       disk.Fill();
 
-      dbase_feldschreibenAnsi("N", 0);
-      dbase_feldschreibenAnsi("99", 1);
-      long slot = 0;
-      EXPECT_EQ(asNew ? dbase_neuschreiben(slot) : dbase_schreiben(dbase_anzahldatensaetze), 0);
-      EXPECT_EQ(dbase_anzahldatensaetze, file.records.size());
-      EXPECT_TRUE(ReadBytes(path) == before) << "the file has " << ReadBytes(path).size()
-                                             << " bytes, before " << before.size();
-      EXPECT_EQ(Dbfread(path), Expected(file));
+      for (const char* nr : {"98", "99"}) {
+        SCOPED_TRACE(std::string("refused record ") + nr);
+        EXPECT_EQ(Append(asNew, "N", nr), 0);
+        EXPECT_EQ(dbase_anzahldatensaetze, file.records.size());
+        EXPECT_TRUE(ReadBytes(path) == before) << "the file has " << ReadBytes(path).size()
+                                               << " bytes, before " << before.size();
+        EXPECT_EQ(Dbfread(path), Expected(file));
+      }
 
-      // Room again: the next append is whole, with nothing of the refused one.
+      // Room again: the next append is whole, with nothing of the refused ones.
       disk.Free();
-      dbase_feldschreibenAnsi("N", 0);
-      EXPECT_EQ(dbase_schreiben(dbase_anzahldatensaetze), 1);
+      EXPECT_EQ(Append(asNew, "N", "100"), 1);
+      EXPECT_EQ(dbase_anzahldatensaetze, file.records.size() + 1);
       std::vector<std::string> after = Expected(file);
-      after.push_back("N 99");
+      after.push_back("N 100");
       EXPECT_EQ(Dbfread(path), after);
       dbase_close();
     }
   }
 }
 
+// The parameter: how many of the two copies append with dbase_neuschreiben, the others with
+// dbase_schreiben.
+class FullDiskCopiesTest : public FullDiskAppendTest, public ::testing::WithParamInterface<int> {};
+
 // Copies appending at once until the disk is full and then on, each failure cut back while
 // the other copy waits to append: the file ends with the last counted record, every record a
 // copy was told saved is there once, and none it was told not saved.
-TEST_F(FullDiskAppendTest, CopiesAppendingOntoAFullDiskLeaveOnlyCountedRecords) {
+TEST_P(FullDiskCopiesTest, CopiesAppendingOntoAFullDiskLeaveOnlyCountedRecords) {
   REQUIRE_PYTHON_MODULE("dbfread", "python3-dbfread");
   // Nine pages: the records do not end at the last page's end, so the disk takes part of the
   // record that does not fit.
@@ -103,9 +118,7 @@
     if (dbase_open(path) != 1) return 255;
     int done = 0;
     for (int i = 0; i < kTries; ++i) {
-      dbase_feldschreibenAnsi(std::string(1, "AB"[k]), 0);
-      dbase_feldschreibenAnsi(std::to_string(done), 1);
-      done += dbase_schreiben(dbase_anzahldatensaetze);
+      done += Append(k < GetParam(), std::string(1, "AB"[k]), std::to_string(done));
     }
     return done;
   });
@@ -122,4 +135,43 @@
   EXPECT_EQ(std::multiset<std::string>(read.begin(), read.end()), expected);
 }
 
+INSTANTIATE_TEST_SUITE_P(NewRecordCopies, FullDiskCopiesTest, ::testing::Range(0, 3));
+
+// What needs no more room is saved on a full disk: a record over one that is there, and a new
+// one into a deleted slot. With that slot taken, the next new record is refused again.
+TEST_F(FullDiskAppendTest, RecordsWithinTheFileAreSavedOnAFullDisk) {
+  REQUIRE_PYTHON_MODULE("dbfread", "python3-dbfread");
+  FullDisk disk("64k");
+  SKIP_WITHOUT_FULL_DISK(disk);
+  constexpr long kDeleted = 2;
+  DbfFile file = Straddling(false);
+  file.records[kDeleted][0] = '*';
+  const std::string path = disk / "teile.dbf";
+  WriteBytes(path, file.Bytes());
+  ASSERT_EQ(dbase_open(path), 1);
+  disk.Fill();
+
+  dbase_feldschreibenAnsi("U", 0);
+  dbase_feldschreibenAnsi("70", 1);
+  EXPECT_EQ(dbase_schreiben(0), 1);
+  dbase_feldschreibenAnsi("N", 0);
+  dbase_feldschreibenAnsi("99", 1);
+  long slot = kDeleted;
+  EXPECT_EQ(dbase_neuschreiben(slot), 1);
+  EXPECT_EQ(slot, kDeleted);
+
+  std::vector<std::string> expected = Expected(file);
+  expected[0] = "U 70";
+  expected[kDeleted] = "N 99";
+  const std::string saved = ReadBytes(path);
+  EXPECT_EQ(saved.size(), file.Bytes().size());
+  EXPECT_EQ(Dbfread(path), expected);
+
+  for (bool asNew : {false, true}) {
+    EXPECT_EQ(Append(asNew, "N", "100"), 0);
+    EXPECT_EQ(dbase_anzahldatensaetze, file.records.size());
+    EXPECT_TRUE(ReadBytes(path) == saved) << "asNew " << asNew;
+  }
+}
+
 }  // namespace
